Holding down the key of an on/off command makes it flip back and forth for as long as the keyboard repeats. With T for the continuous trace or F5 for start/stop, the final state depends on the moment the key is released, which is confusing in front of a class.

Commands whose key works in the whole window should act once per press, however long the key is held. The exceptions are those that step through something and should keep repeating: undo, redo, next point, next and previous event, faster and slower. Texts, keys and menu order stay the same.

Command creates the QAction, sets its shortcut and adds it to the window, and it says nothing about keyboard auto-repeat. In Qt, the autoRepeat property of a QAction is true by default. The shortcut therefore triggers the action on the initial press, and again on each repeated key event that the system sends while the key stays down.

That default is wrong for a checkable action. Toggle builds on Command and then calls setCheckable(true), so each trigger flips the check state. Suppose Trace is unchecked and someone holds T long enough for three repeats. The action is triggered four times and goes checked, unchecked, checked, unchecked, so it ends where it began. With two repeats there are three triggers and it ends checked. The user made the same gesture both times and got opposite results.

StartStop has the same problem without being checkable. Its text is "Lancer / arrêter" and its key is F5, so one command serves both directions. If F5 is held a moment too long, the handler is probably called several times, and the animation starts and stops until the key comes up. Setting the property in Toggle alone would miss this case, so the rule belongs in Command, which both kinds of action go through.

Turning auto-repeat off everywhere would be too blunt, because some commands are steps and a held key is a natural way to repeat them. Holding Ctrl+Z to walk back through the lesson is normal behaviour in desktop programs. Holding N to advance several times is just as reasonable, and so is holding E or Shift+E to move from one station or opposition to the next. Faster and Slower double and halve the speed, so each repeat is a further step in the same direction. Those seven commands repeat today and should go on repeating.

I therefore want the choice to be stated where the command is created. A small enumeration, OnHold, with the values FireOnce and Repeat, reads better at the call than a bare true or false at the end of a long argument list. Command takes it as a last parameter and passes the answer to setAutoRepeat. The alternative is to call setAutoRepeat on the returned pointers afterwards, but that would scatter the rule, and a new on/off command could easily be written without it.

FireOnce is the default value of the parameter. If someone adds a command and forgets about held keys, the mistake is then mild: the user has to press again. With the opposite default, the mistake would be the flicker described above. Toggle passes FireOnce explicitly even though it is the default, because a check state depends on it and should not change if the default is ever reconsidered. Toggle gets no parameter of its own, since repeating an on/off command makes no sense.

With the new lines, holding T through three repeats triggers Trace once, and an unchecked Trace ends checked. It ends the same way after two repeats or twenty. Pressing T again after releasing it unchecks the action, as expected. Holding N through three repeats still triggers NextPoint four times, exactly as now. A short press produces no repeated key event, so it behaves the same for both kinds of command.

The default also reaches commands that are neither on/off nor steps, and that is a visible change. PlaceMars is described as being like a click on Mars, and a click happens once, so M should place one point per press. GoToDay asks for a day, and repeated triggers from Ctrl+G could at best try to ask again. NormalSpeed goes back to a fixed rate, so repeating it gains nothing. I see no loss for any of these. The arrow keys that move the prediction cross are a different matter: they should go on repeating, and since those actions are not built through Command, this choice does not affect them.

One detail to check is the order of calls for Faster, which receives its second key through setShortcuts after Command has returned. The property belongs to the action and not to one key sequence, so both the platform's zoom-in key and Ctrl+= repeat. Nothing else about the actions changes: the parent, the menu order, the texts and the keys are as before. BuildMainActions keeps its signature, so the window that stores its result in Actions_ needs no change.

A test can build the actions on a plain QMainWindow and read autoRepeat(). It should be false for Trace, StopAtStations, StartStop and PlaceMars, and true for Undo, Redo, NextPoint, NextEvent, PreviousEvent, Faster and Slower. A stronger test would send T as one normal key press followed by auto-repeated ones to an active window, and expect toggled() exactly once. The same sequence with N should give one triggered() per key event, which guards against switching the repeat off for the stepping commands.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// What a command does while its key is held down and the keyboard repeats it.
+enum class OnHold {
+    // One trigger for each press, however long it lasts: for what switches between two states,
+    // opens something or has nothing more to do the second time.
+    FireOnce,
+    // One trigger more for each repeat of the keyboard: for the steps, where holding the key
+    // means going further the same way.
+    Repeat,
+};
+
 // An action of window with its text, key and the text a screen reader and
 // a tool tip give, added to the window so its key works wherever the focus is.
+// Unless hold says otherwise, a key held down triggers it only once.
 QAction* Command(QMainWindow* window, QMenu* menu, const QString& text, const QKeySequence& key,
-                 const QString& what) {
+                 const QString& what, OnHold hold = OnHold::FireOnce) {
     // The window is the parent, so the action lives and dies with the window; the menu only lists
     // it and does not own it.
     auto* a = new QAction(text, window);
     a->setShortcut(key);
+    // Qt repeats every action by default, so the choice is always set here.
+    a->setAutoRepeat(hold == OnHold::Repeat);
     // The same sentence serves the status bar, the tool tip and What's This, so a screen reader
     // and the mouse give the same words.
     a->setStatusTip(what);
@@ -42,10 +55,11 @@
 }
 
 // Command with a check state: each trigger flips checked, and callers follow it through toggled()
-// or isChecked().
+// or isChecked(). A held key must flip it once only: with repeats, the state it ends in would
+// depend on the moment the key is released.
 QAction* Toggle(QMainWindow* window, QMenu* menu, const QString& text, const QKeySequence& key,
                 const QString& what) {
-    QAction* a = Command(window, menu, text, key, what);
+    QAction* a = Command(window, menu, text, key, what, OnHold::FireOnce);
     a->setCheckable(true);
     return a;
 }
@@ -117,10 +131,13 @@
     QMenu* edit = bar->addMenu(MainActionsText::tr("É&dition"));
     // Fixed Ctrl+Z and Ctrl+Shift+Z, not QKeySequence::Undo/Redo, so Redo has the same key on
     // every platform.
+    // Both repeat, so that a held key walks through the changes one after the other.
     a.Undo = Command(w, edit, MainActionsText::tr("&Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                     MainActionsText::tr("Reprendre la dernière modification de la leçon : un point, un effacement, un pas, un saut de jours, une animation"));
+                     MainActionsText::tr("Reprendre la dernière modification de la leçon : un point, un effacement, un pas, un saut de jours, une animation"),
+                     OnHold::Repeat);
     a.Redo = Command(w, edit, MainActionsText::tr("&Rétablir"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                     MainActionsText::tr("Refaire ce qui vient d'être annulé"));
+                     MainActionsText::tr("Refaire ce qui vient d'être annulé"),
+                     OnHold::Repeat);
     // Both start disabled because there is no history yet. The code that keeps the lesson's
     // history must enable them, or they stay grey.
     a.Undo->setEnabled(false);
@@ -138,8 +155,11 @@
     // wherever the focus is within the window.
     a.StartStop = Command(w, anim, MainActionsText::tr("&Lancer / arrêter"), QKeySequence(Qt::Key_F5),
                           MainActionsText::tr("Lancer ou arrêter l'animation"));
+    // A step forward each time, so a held N goes on advancing; a held F5 must not start and stop
+    // in turn.
     a.NextPoint = Command(w, anim, MainActionsText::tr("&Point suivant"), QKeySequence(Qt::Key_N),
-                          MainActionsText::tr("Avancer du nombre de jours choisi"));
+                          MainActionsText::tr("Avancer du nombre de jours choisi"),
+                          OnHold::Repeat);
     a.PlaceMars = Command(w, anim, MainActionsText::tr("Placer &Mars"), QKeySequence(Qt::Key_M),
                           MainActionsText::tr("Placer le point de Mars, comme un clic sur Mars"));
     a.Trace = Toggle(w, anim, MainActionsText::tr("&Tracé en continu"), QKeySequence(Qt::Key_T),
@@ -217,12 +237,16 @@
         a.Speeds[i] = s;
     }
     speed->addSeparator();
+    // Faster and Slower repeat: each trigger is one more step the same way.
     a.Faster = Command(w, speed, MainActionsText::tr("Plus &vite"), QKeySequence::ZoomIn,
-                       MainActionsText::tr("Doubler la vitesse de l'animation"));
-    // Ctrl+= too: the same key as Ctrl++ without Shift on many keyboards.
+                       MainActionsText::tr("Doubler la vitesse de l'animation"),
+                       OnHold::Repeat);
+    // Ctrl+= too: the same key as Ctrl++ without Shift on many keyboards. The repeat belongs to
+    // the action, so it holds for both keys.
     a.Faster->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     a.Slower = Command(w, speed, MainActionsText::tr("Moins vi&te"), QKeySequence::ZoomOut,
-                       MainActionsText::tr("Diviser par deux la vitesse de l'animation"));
+                       MainActionsText::tr("Diviser par deux la vitesse de l'animation"),
+                       OnHold::Repeat);
     // Ctrl+0, the usual key next to zoom in and zoom out, goes back to the rate the tip names.
     a.NormalSpeed = Command(w, speed, MainActionsText::tr("Vitesse &normale"), QKeySequence(Qt::CTRL | Qt::Key_0),
                             MainActionsText::tr("Revenir à un jour toutes les 20 millisecondes"));
@@ -230,11 +254,13 @@
     a.GoToDay = Command(w, anim, MainActionsText::tr("&Aller au jour…"), QKeySequence(Qt::CTRL | Qt::Key_G),
                         MainActionsText::tr("Faire avancer ou reculer le modèle jusqu'au jour choisi"));
     // E goes forward and Shift+E goes back. Both are distinct from Ctrl+E for the animation
-    // export.
+    // export. A held key goes from event to event.
     a.NextEvent = Command(w, anim, MainActionsText::tr("Événement &suivant"), QKeySequence(Qt::Key_E),
-                          MainActionsText::tr("Aller à la prochaine station ou opposition"));
+                          MainActionsText::tr("Aller à la prochaine station ou opposition"),
+                          OnHold::Repeat);
     a.PreviousEvent = Command(w, anim, MainActionsText::tr("Événement pré&cédent"), QKeySequence(Qt::SHIFT | Qt::Key_E),
-                              MainActionsText::tr("Revenir à la station ou à l'opposition précédente"));
+                              MainActionsText::tr("Revenir à la station ou à l'opposition précédente"),
+                              OnHold::Repeat);
     // Shift+S is a different key from the bare S of Soleil vu de la Terre and from Ctrl+Shift+S
     // for saving a session.
     a.StopAtStations = Toggle(w, anim, MainActionsText::tr("S'arrêter aux stati&ons"), QKeySequence(Qt::SHIFT | Qt::Key_S),
